Simplify the pad focus code in `UiFocus`. `handle()` works out the slider step in the middle of its d-pad loop, takes the d-pad press in two separate places, and looks the focused slider or button up again through the layout although it already holds the focused control. `nearest()` mixes its scoring rule with the search for the best control. This makes both functions harder to read and to adjust safely than they should be. The rules should stand apart from the loops and the repetition should go. Focus movement, slider steps, button presses and the presses left to the game must stay exactly as they are.

`handle()` does three jobs in one loop. For each d-pad button that went down, it decides whether the focus is on a slider, does the arithmetic for a slider step, and otherwise moves the focus. The slider path ends with its own `takePadButton` and `continue`, while the other path reaches a second `takePadButton` guarded by `current >= 0`. A reader has to compare the two paths to see that they treat the press the same way.

The kind of the focused control is also derived in a roundabout way. The slider path fetches `nodes[size_t(current)].slider` and compares it with `focused_.get()`, and the South path does the same with `.button`. But `focused_` already refers to the control itself, so the only open question is its type. `dynamic_cast<Slider*>(focused_.get())` and `dynamic_cast<Button*>(focused_.get())` answer that directly. `Component` has a virtual destructor, and the engine's own `getComponent` already relies on `dynamic_cast`, so this brings in nothing new.

The cast is only equivalent if `focused_` and `current` agree. They do: when `focusedNode()` gives a negative index, `focused_` is cleared before the loop, and a move sets `focused_` and `current` together. A non-null slider therefore implies `current >= 0`, which means the slider path can fall through to the single guarded `takePadButton` at the end and still always take its press. If a value-changed handler makes the focused control go away, the `Ref` reads as null. The cast then gives null, just as the pointer comparison fails today, and `current` still keeps the press from the game.

The slider arithmetic moves into `stepSlider`, with its comment about whole steps. Take a slider from 0 to 10 at value 3.4 and a press of right. Today `step` is 1, the rounded `steps` is 3, and `setValue` receives 4. `stepSlider` gets the slider and a direction of 1, computes the same 1 and 3, and passes the same 4. A slider with equal minimum and maximum divides by a zero `step` both before and after; that is a separate question, and I leave it alone.

In `nearest()`, the loop body holds two scoring rules, a `continue` for controls that do not lie in the pressed direction, and a `best < 0` test for the first candidate. I move the directional rule into `moveScore`, which returns `kNotThatWay` when the control is not at least one pixel along the direction. `bestScore` starts at that same value, so a strict `score < bestScore` rejects such controls and accepts the first real candidate without a special case. The rule for having no focus yet is a single expression, so it stays in the loop with its comment.

I considered returning a `std::optional<float>` from `moveScore`, but the loop would then need an unwrapping step and would keep the first-candidate test. The largest finite float serves as the sentinel because scores are built from pixel distances and stay far below it. It needs `<limits>`, which becomes a new include.

As an example, let the focused control be centred at (100, 100) and let down be pressed. A control at (100, 200) scores 100. One at (160, 150) is 50 along and 60 to the side, so it scores 50 + 120 = 170, and the first one wins. A control at (100, 40) is at -60 along the direction: today the loop skips it, and with the new code it scores `kNotThatWay` and cannot win. Ties still go to the earlier element, because the comparison remains strict.

Nothing changes for the UI module, which only asks whether a fresh layout is needed and which rectangle to frame. Tests should pin the behaviour at the joins: left and right on a focused slider change its value and take the press, up and down on it still move the focus, a press with nothing to focus is left to the game, and South presses a focused button but is merely taken on a slider. A press towards a side with no control should keep the current focus and still be taken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +18,24 @@
                                       {PadButton::DpadLeft, {-1, 0}},
                                       {PadButton::DpadRight, {1, 0}}}};
 constexpr float kSliderStep = 0.1f;  // of the slider's range, a press of left or right
+constexpr float kNotThatWay = std::numeric_limits<float>::max();  // a score that never wins
+
+// How near a control is for a press in `direction`, the lowest score being the nearest; `offset`
+// goes from the focused control's centre to its own.
+float moveScore(Vec2 offset, Vec2 direction) {
+    const float along = offset.x * direction.x + offset.y * direction.y;
+    if (along < 1) return kNotThatWay;
+    // Off to the side counts double: down goes to what is below, not what is near.
+    return along + 2 * std::abs(offset.x * direction.y - offset.y * direction.x);
+}
+
+// Moves the slider one step, down for a `direction` of -1 and up for 1.
+void stepSlider(Slider& slider, float direction) {
+    // Whole steps from the minimum, so that ten presses span the range exactly.
+    const float step = kSliderStep * (slider.maxValue - slider.minValue);
+    const float steps = std::round((slider.value() - slider.minValue) / step);
+    slider.setValue(slider.minValue + (steps + direction) * step);
+}
 
 // The control a node offers the focus: its button or slider, when switched on and interactable
 // (and, for a button, navigable).
@@ -63,21 +82,13 @@
     auto nodes = layout_.nodes();
     const Vec2 start = from >= 0 ? layout_.screenRect(nodes[size_t(from)]).center() : Vec2{0, 0};
     int best = -1;
-    float bestScore = 0;
+    float bestScore = kNotThatWay;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (int(i) == from || !reachable(layout_, int(i))) continue;
         const Vec2 c = layout_.screenRect(nodes[i]).center();
-        float score = 0;
-        if (from < 0) {
-            score = c.y * 4 + c.x;  // the top row first, then its left end
-        } else {
-            const Vec2 v = c - start;
-            const float along = v.x * direction.x + v.y * direction.y;
-            if (along < 1) continue;
-            // Off to the side counts double: down goes to what is below, not what is near.
-            score = along + 2 * std::abs(v.x * direction.y - v.y * direction.x);
-        }
-        if (best < 0 || score < bestScore) {
+        // From nowhere, the top row first, then its left end.
+        const float score = from < 0 ? c.y * 4 + c.x : moveScore(c - start, direction);
+        if (score < bestScore) {
             best = int(i);
             bestScore = score;
         }
@@ -100,17 +111,10 @@
     auto nodes = layout_.nodes();
     for (const Move& m : kMoves) {
         if (!input.padButtonDown(m.button)) continue;
-        auto* slider = current >= 0 ? nodes[size_t(current)].slider : nullptr;
-        if (slider && slider == focused_.get() && m.direction.y == 0) {
-            // Whole steps from the minimum, so that ten presses span the range exactly.
-            const float step = kSliderStep * (slider->maxValue - slider->minValue);
-            const float steps = std::round((slider->value() - slider->minValue) / step);
-            slider->setValue(slider->minValue + (steps + m.direction.x) * step);
-            input.takePadButton(m.button);
-            continue;
-        }
-        const int next = nearest(current, m.direction);
-        if (next >= 0) {
+        auto* slider = dynamic_cast<Slider*>(focused_.get());
+        if (slider && m.direction.y == 0) {
+            stepSlider(*slider, m.direction.x);
+        } else if (const int next = nearest(current, m.direction); next >= 0) {
             focused_ = controlOf(nodes[size_t(next)]);
             current = next;
         }
@@ -119,8 +123,7 @@
     }
     if (current >= 0 && input.padButtonDown(PadButton::South)) {
         input.takePadButton(PadButton::South);
-        if (auto* button = nodes[size_t(current)].button; button && button == focused_.get())
-            button->press();
+        if (auto* button = dynamic_cast<Button*>(focused_.get())) button->press();
     }
 }
 
